The test that checks ExecA's batch file contents works out the batch file's path from the recorded command line by hand for both starts, and checks the surrounding quotes only for the first. Have the path recovered in one place, with the quotes checked for both starts, so that a quoting fault is reported as one.

`WithoutWaitTheBatchFileStaysAndHoldsTheQuotedLogPath` needs the batch file's path twice, and each time it takes `argv[2]` of a recorded start and cuts off the first and last character with `substr(1, size() - 2)`. The first start gets an `ASSERT_TRUE` that both characters are quotes. The second start, for `del x`, gets the same cut with no such check. The duplication therefore hides a small gap: the second cut relies on a quoting that nothing there confirms.

I move the check and the cut together into a static member of the `ExecAFake` fixture, `batchFile`, which takes a `FakeProcesses::Start` and returns an `fs::path`. Calling `quotedForCommand` and comparing would be another way, but ExecA probably quotes its own path with that function, so the test would then measure the code against itself. A literal check for the two quote characters stays independent. The helper takes the whole start rather than a string, so the position of the batch argument is also written once.

Suppose the second argument is `"/tmp/x/1.bat"` with its quotes. Both the present lines and the new ones give `/tmp/x/1.bat`, and the text `del x\r\n` is compared as before. If the argument came without quotes, the present lines would cut it to `tmp/x/1.ba`. `readFile` returns an empty string for a missing file, so the failure would look like wrong batch contents. With `batchFile` the quote check fails as well and prints the argument as it was recorded.

A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. Missing quotes still fail the test, but for the first start the test now goes on to its later expectations instead of stopping. I read the argument with `at(2)`, because the `ASSERT_EQ` on `argv.size()` covers only the first start, and a short argument list should fail with an exception rather than read past the end. The path is returned by value, so it does not depend on the recorded start staying in place when a later call adds another. The expected batch contents stay as they are, and no new test case is needed.

@@ -35,6 +35,14 @@
     ExecAFake() { TempFolder = temp.str(); }
     ~ExecAFake() override { TempFolder.clear(); }
 
+    // The batch file that a start hands to the interpreter. Its path goes into the command line
+    // quoted, so the two quote characters are checked and stripped.
+    static fs::path batchFile(const test::FakeProcesses::Start& start) {
+        const std::string& quoted = start.argv.at(2);
+        EXPECT_TRUE(quoted.starts_with('"') && quoted.ends_with('"')) << quoted;
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
     test::TempDir temp;
     test::FakeProcesses table;
     platform::ScopedProcesses scoped{table};
@@ -53,10 +61,7 @@
     ASSERT_EQ(start.argv.size(), 3u);
     EXPECT_EQ(fs::path(start.argv[0]).filename(), "cmd.exe");
     EXPECT_EQ(start.argv[1], "/c");
-    // The batch file's path goes into the command line quoted.
-    ASSERT_TRUE(start.argv[2].starts_with('"') && start.argv[2].ends_with('"'));
-    // Strips the two quote characters to recover the batch file's path.
-    const fs::path batch = start.argv[2].substr(1, start.argv[2].size() - 2);
+    const fs::path batch = batchFile(start);
     EXPECT_EQ(batch.parent_path(), temp.path());
     // The child is started detached, so it is not tied to the calling process.
     EXPECT_TRUE(start.options.detached);
@@ -65,9 +70,8 @@
     EXPECT_EQ(test::readFile(batch), "copy a b >> \"/logs/run log.txt\" 2>&1\r\n");
 
     ExecA("del x", "", 0, "", taskId, false);
-    const std::string& second = table.starts()[1].argv[2];
     // With an empty log path the batch line holds the bare command, with no redirection.
-    EXPECT_EQ(test::readFile(second.substr(1, second.size() - 2)), "del x\r\n");
+    EXPECT_EQ(test::readFile(batchFile(table.starts()[1])), "del x\r\n");
 }
 
 TEST_F(ExecAFake, BatchNamesDifferAndStartWithTheProcessId) {
